The checks on the written voltage files are harder to follow and less safe than they should be. In the periodic job's test, the record-by-record checks sit in a nested loop in the middle of the test body and hand their results on through an array index. In the restoration job's test, the charge stages are checked in a second loop that reads past the end of the expected names if too many files are written. The hourly record count is a bare 120 in both tests. Simplify this while keeping every present check, so that a failure names its file and its values.

The periodic test does two jobs in one body. It compares names, counts and first lines, and then it opens a loop over `f` that holds another loop over the lines of each file. The inner loop checks the line end, the parse, the elapsed time, the voltage range and the reading, and it also feeds a `StatisticsAccumulator`. The totals leave through `measured[f]`, so the later comparisons have to refer to `measured[0]` and `measured[1]`, and a reader must remember which index is the discharge.

The restoration test has a more concrete weakness. It walks `result.files` once to collect prefixes, compares them with `expected` through `EXPECT_EQ`, and then walks `result.files` again by index to check the charge stages. `EXPECT_EQ` does not end the test when it fails. The second loop is bounded by `result.files.size()` but reads `expected[i]`, so it relies on a comparison that may just have failed.

Take a writer that goes wrong and gives nine files. `expected` holds eight names, the four of `cycle` twice. The comparison of `prefixes` with `expected` fails and is reported, but the second loop still reaches `i == 8` and reads `expected[8]`, which is outside the vector. That is undefined behaviour, and it may crash the test program just when its report is needed. With the present program the sizes presumably match, so this only matters on a regression, but a regression is what the test is for.

I can remove that hazard by asking the question while the file is at hand. The first loop already computes the ten-character prefix of each name, so `prefixes.back().ends_with("Chrg_")` tells whether the file belongs to a charge stage. With nine files, the new loop looks only at each file's own name, and the comparison afterwards reports the extra entry. Making the comparison an `ASSERT_EQ` would also prevent the bad read, but it would keep two loops and would hide the charge counts whenever the names are wrong.

Deciding by the actual name instead of the expected one loses nothing. If the names are as expected, both rules pick the same files. If a name is wrong, the comparison of `prefixes` with `expected` fails in any case. The order of the stages therefore stays pinned by that comparison, and the duration of each charge stage stays pinned by the check inside the loop.

The form of the charge check needs work too. `EXPECT_TRUE(!charge || result.files[i].records == 120)` states a condition as a logical formula, and the count has to be streamed by hand to be seen at all. For a charge file of 119 records, the present check reports a false expression followed by the path and 119. An `EXPECT_EQ` under a plain `if` reports 119 against 120 by itself, and a `SCOPED_TRACE` in the loop supplies the path. The same reasoning turns `EXPECT_TRUE(file.records > 1)` into `EXPECT_GT`, which prints the count as well.

The expected names themselves are eight short strings, built today by copying `cycle` and then inserting it again at the end. Writing out the two cycles, one per row, is no longer than the construction and shows the whole sequence at a glance. The values and their order are the same, so the comparison demands exactly what it demands now.

For the periodic test I move the per-file work into a function, `measureRecords`, that takes one `WrittenFile` and fills in its milliampere-hours. It returns `void` because the checks include `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest only allows in functions returning `void`. Returning the total directly would force me to weaken those assertions to `EXPECT` variants and then guard the dereferences of `record` and `reading`. An output parameter is a little less elegant, but it keeps the assertions as strict as they are.

There is one trap in this move. A fatal assertion in a helper returns from the helper only, whereas today it returns from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be parsed still stops the test before the totals are compared. The path stays attached to each failure, because the `SCOPED_TRACE` moves along with the checks. The two results get the names `dischargedMah` and `chargedMah`, and the 1.5 percent tolerances of the `EXPECT_NEAR` comparisons stay as they are.

The elapsed-time check can lose its sentinel on the way. At present `previous` starts at -1, and the expectation is 5 when it is negative and `previous + 30` otherwise. I keep the next due time instead: `due` starts at 5 and becomes the record's own time plus 30. For records at 5 and 35 seconds, both forms expect 5 and then 35. If a tick is missing and the times run 5, 65, 95, both forms fail once, at 65 against 35, and accept 95, because both continue from the time actually read. Adding 30 to a running expectation would instead fail on every later record.

The literal 120 stands for the records of one hour, once in `12 * 120` and once in the restoration check. It follows from `kTickMs`, since 3'600'000 ms divided by 30'000 ms is 120, so I derive `kTicksPerHour` right beside that constant. The 12-hour charge still expects 1440 records and the 60-minute charge still expects 120. The constant is a `std::int64_t` like `kTickMs`, and the comparison with the `int` in `WrittenFile::records` is between signed types.

The tests themselves are what has to hold here, so no further case is needed, and the writer is not involved. What I should verify is that each former condition has a counterpart: the CR at the end of a line, both parsers, the 5 and 30 second spacing, the limits of 5.0 and 10.0 volts, the line count against `records`, and the two integrated totals. `ends_with` on a string needs C++20, which the program's headers already rely on with their defaulted comparison operators and designated initializers.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kTickMs = 30'000;
+constexpr std::int64_t kTicksPerHour = 3'600'000 / kTickMs;
 
 // File names in UTC, whatever the machine's zone.
 class VoltageFileWriterTest : public ::testing::Test {
@@ -89,6 +90,31 @@
     return t;
 }
 
+// Checks a stage's file record by record, and integrates the current of its records.
+void measureRecords(const sim::WrittenFile& file, double& milliampHours)
+{
+    SCOPED_TRACE(file.path);
+    const std::vector<std::string> lines = linesOf(file.path);
+    ASSERT_EQ(static_cast<int>(lines.size()), file.records);
+    plot::StatisticsAccumulator statistics;
+    double due = 5;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << line; // CR LF
+        const auto record = voltagefile::parseRecord(line);
+        ASSERT_TRUE(record) << line;
+        ASSERT_TRUE(voltagefile::parsePoint(line)) << line;
+        // A tick every 30 s, the record taken after the 5 s of its reading.
+        EXPECT_EQ(record->elapsedSeconds, due) << line;
+        due = record->elapsedSeconds + 30;
+        EXPECT_GT(record->curveVolts, 5.0) << line;
+        EXPECT_LT(record->curveVolts, 10.0) << line;
+        const auto reading = plot::readingOf(line);
+        ASSERT_TRUE(reading) << line;
+        statistics.add(*reading);
+    }
+    milliampHours = statistics.result().milliampHours;
+}
+
 TEST_F(VoltageFileWriterTest, APeriodicJobGivesADischargeAndAChargeFileRecordedEvery30Seconds)
 {
     const sim::DeviceOptions options; // one 2000 mAh battery, 400 mA, then 200 mA for 12 h
@@ -114,7 +140,7 @@
     EXPECT_EQ(result.files[0].path, folder + "Bat1_Dsch_05-03-2026_143030.txt");
     // One record per tick of the stage.
     EXPECT_EQ(result.files[0].records, (firstTickFrom(dischargeEnd) - kTickMs) / kTickMs);
-    EXPECT_EQ(result.files[1].records, 12 * 120);
+    EXPECT_EQ(result.files[1].records, 12 * kTicksPerHour);
     EXPECT_GT(result.files[0].records, 400); // hours of discharge, not a handful
 
     // The currents as the tool's conversion reports the cycler's counts: 400 mA is 102
@@ -122,35 +148,15 @@
     EXPECT_EQ(linesOf(result.files[0].path).at(0), "000005, 7.97,398\r");
     EXPECT_EQ(linesOf(result.files[1].path).at(1).substr(12), ",199\r");
 
-    double measured[2] = {0, 0};
-    for (std::size_t f = 0; f < 2; ++f) {
-        SCOPED_TRACE(result.files[f].path);
-        const std::vector<std::string> lines = linesOf(result.files[f].path);
-        ASSERT_EQ(static_cast<int>(lines.size()), result.files[f].records);
-        plot::StatisticsAccumulator statistics;
-        double previous = -1;
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(!line.empty() && line.back() == '\r') << line; // CR LF
-            const auto record = voltagefile::parseRecord(line);
-            ASSERT_TRUE(record) << line;
-            ASSERT_TRUE(voltagefile::parsePoint(line)) << line;
-            // A tick every 30 s, the record taken after the 5 s of its reading.
-            EXPECT_EQ(record->elapsedSeconds, previous < 0 ? 5 : previous + 30) << line;
-            previous = record->elapsedSeconds;
-            EXPECT_GT(record->curveVolts, 5.0) << line;
-            EXPECT_LT(record->curveVolts, 10.0) << line;
-            const auto reading = plot::readingOf(line);
-            ASSERT_TRUE(reading) << line;
-            statistics.add(*reading);
-        }
-        measured[f] = statistics.result().milliampHours;
-    }
+    double dischargedMah = 0, chargedMah = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRecords(result.files[0], dischargedMah));
+    ASSERT_NO_FATAL_FAILURE(measureRecords(result.files[1], chargedMah));
     // What the records measure is what the model moved, but for the ends of the stage that
     // fall between ticks and the whole milliamperes of the records.
     const double delivered = fullMah - emptyMah;
-    EXPECT_NEAR(measured[0], delivered, 0.015 * delivered);
+    EXPECT_NEAR(dischargedMah, delivered, 0.015 * delivered);
     const double chargedIn = 200.0 * 12; // mA for 12 h, as the model charges
-    EXPECT_NEAR(measured[1], chargedIn, 0.015 * chargedIn);
+    EXPECT_NEAR(chargedMah, chargedIn, 0.015 * chargedIn);
 }
 
 TEST_F(VoltageFileWriterTest, ARestorationJobOfTwoBatteriesGivesAFilePerStageUntilItEnds)
@@ -168,19 +174,18 @@
     ASSERT_EQ(result.error, "");
     std::vector<std::string> prefixes;
     for (const sim::WrittenFile& file : result.files) {
+        SCOPED_TRACE(file.path);
         prefixes.push_back(fs::path(file.path).filename().string().substr(0, 10));
-        EXPECT_EQ(static_cast<int>(linesOf(file.path).size()), file.records) << file.path;
-        EXPECT_TRUE(file.records > 1) << file.path;
-    }
-    const std::vector<std::string> cycle = {"Bat1_Dsch_", "Bat1_Chrg_", "Bat2_Dsch_", "Bat2_Chrg_"};
-    std::vector<std::string> expected = cycle;
-    expected.insert(expected.end(), cycle.begin(), cycle.end());
+        EXPECT_EQ(static_cast<int>(linesOf(file.path).size()), file.records);
+        EXPECT_GT(file.records, 1);
+        if (prefixes.back().ends_with("Chrg_"))
+            EXPECT_EQ(file.records, kTicksPerHour); // 60 min
+    }
+    const std::vector<std::string> expected = {
+        "Bat1_Dsch_", "Bat1_Chrg_", "Bat2_Dsch_", "Bat2_Chrg_", // first cycle
+        "Bat1_Dsch_", "Bat1_Chrg_", "Bat2_Dsch_", "Bat2_Chrg_", // second cycle
+    };
     EXPECT_EQ(prefixes, expected);
-    for (std::size_t i = 0; i < result.files.size(); ++i) {
-        const bool charge = expected[i].find("Chrg") != std::string::npos;
-        EXPECT_TRUE(!charge || result.files[i].records == 120) // 60 min
-            << result.files[i].path << ": " << result.files[i].records;
-    }
 }
 
 TEST_F(VoltageFileWriterTest, AnExistingFileOfTheSameNameIsLeftAsItIs)
